When the user drags a day's open, high, low or close, the result depends on the path the mouse took. If the same record is passed for every mouse step, a close dragged above the high and then back leaves the high raised. A high pulled down through the other prices and back up leaves them flattened. The outcome of such a drag should follow only from the day as it was when the drag began and the value now under the mouse, as moving the whole bar already does. A single step from an untouched day must give what it gives today.

`ApplyPriceEditDrag` receives two records: `day`, which it writes, and `held`, the day as it was when the drag began. Its declared contract is that the value is put into `day` starting from `held`. The `kEditPartBar` case follows that contract, because it computes each price as the held price plus `shift`. The open, close, high and low cases do not: they read `day.high`, `day.low`, `day.open` and `day.close`, and these fields may already carry the result of an earlier mouse step.

The harm comes from how these cases use what they read. They combine the current field with `v` through `std::max` or `std::min`, and those operations only go one way. Once a step has raised the high or lowered the low, a later and milder step has no means of undoing it. The same applies to the prices that a high or a low takes along with it.

Take a held day with open 60, high 80, low 50 and close 70, and drag the close to 95. The high becomes `max(80, 95)`, which is 95, and that is right. If the mouse then returns to 75 and the same `day` is passed again, the present code computes `max(95, 75)` and leaves the high at 95, a price the user never asked for. Starting from the held prices, the second step computes `max(80, 75)`, so the high is 80 again and only the close differs from the held day.

Dragging the high is worse, because it loses three prices at once. With the same held day, a high pulled down to 40 sets low, open and close to 40 as well. Moving back up to 90 then gives a high of 90 while the other three stay at 40, since `min(40, 90)` is 40. With the held prices as the starting point, the step to 90 gives open 60, high 90, low 50 and close 70. The low case has the mirrored problem with `std::max` and is cured in the same way.

The chart's edit code passes its held day and held value together with the value under the mouse. Whether it hands over a fresh copy of the day for each step still has to be checked. If it does, the user sees no difference. If it keeps one record during the drag, the distortion is real. In either case the function already has everything it needs to give a result that does not depend on the path, so I prefer to settle this here and not rely on every caller to reset the record first.

One simple way would be to assign `held` to `day` as a whole before the switch. I decide against it because a `DayRecord` also carries the volume, the date and the mode marks, and a price drag has no business rewriting those. It would also touch the record for an unknown part, where the `default` branch changes nothing today. A small `Prices` struct holding just the four prices says more exactly what a drag works on.

So I take a working copy of the four prices from `held` just before the switch, let every case change that copy, and write it into `day` once after the switch. The cases then end in `break`, while `default` still returns early and so leaves `day` alone. The volume branch returns before any of this, so a volume drag does not touch the prices. Working on a copy also keeps the function correct if a caller passes the same object as `day` and `held`, because all four held prices are read before any is written.

`HasPrices` has to test the working copy instead of a record, so its parameter becomes `Prices`. In the bar case the copy still equals the held prices at that point, so the test gives the same answer as before. In the open and close case it still runs after the dragged field is set. A day that lacks only its open therefore counts as complete once the open is dragged to a positive value, and its high and low widen as they do now.

That order has a consequence at the bottom of the scale. An open dragged to exactly 0 makes `HasPrices` false, so the low is not pulled down to 0. A single step from the held day above leaves the low at 50 today, and it still does. What differs is a drag that passes through 1 on the way: the low no longer keeps the 1 from that earlier step but returns to 50. I leave the rule itself alone, because a price of 0 counts as missing here and changing that is a separate question.

The bar case keeps its arithmetic. The working copy holds the same floats as `held`, `shift` is still computed in double, and `Price` still clamps each sum on its own. For the first step of a drag, when `day` still equals `held`, the other cases also produce the same prices as now, because both starting points are identical. The existing comments about widening and pushing remain true, and I add one that states where the prices start from.

A test should pin the path independence directly: apply two steps to one record and compare all four prices with a single step to the final value from a fresh copy of `held`. The close going to 95 and then 75, and the high going to 40 and then 90, cover both kinds of damage, and a low dragged up and back completes the set. It is also worth checking that the volume and date survive a price drag, and that an unknown part leaves a record that already differs from `held` unchanged.

@@ -8,7 +8,26 @@
 
 int32_t Squared(int32_t dx, int32_t dy) { return dx * dx + dy * dy; }
 
-bool HasPrices(const DayRecord& day) { return day.open > 0 && day.high > 0 && day.low > 0; }
+// The four prices of a day, apart from the rest of its record.
+struct Prices {
+    float open;
+    float high;
+    float low;
+    float close;
+};
+
+Prices PricesOf(const DayRecord& day) { return {day.open, day.high, day.low, day.close}; }
+
+// Writes the prices only; volume, date and marks of the day stay.
+void SetPrices(DayRecord& day, const Prices& prices)
+{
+    day.open = prices.open;
+    day.high = prices.high;
+    day.low = prices.low;
+    day.close = prices.close;
+}
+
+bool HasPrices(const Prices& prices) { return prices.open > 0 && prices.high > 0 && prices.low > 0; }
 
 // Clamped to 0..kEditMaxPrice in double before narrowing to float.
 float Price(double value) { return float(std::clamp(value, 0.0, double(kEditMaxPrice))); }
@@ -52,52 +71,56 @@
         return;
     }
     const float v = Price(value);
+    // Every step starts from the held prices, not from those an earlier step left in the day, so a
+    // limit pushed out or a price taken along comes back when the mouse does.
+    Prices prices = PricesOf(held);
     switch (part) {
     case kEditPartBar:
         // A day without open, high and low has no shape to move, so all four prices become the
         // value.
-        if (!HasPrices(held)) {
-            day.open = day.high = day.low = day.close = v;
-            return;
+        if (!HasPrices(prices)) {
+            prices = {v, v, v, v};
+            break;
         }
         {
             // The whole bar follows the mouse; no price goes below 0 or above the limit.
             const double shift = double(v) - double(heldValue);
             // heldValue 10 dragged to 12 adds 2 to each of the held prices; each is clamped on its
             // own, so at 0 or the limit the bar's shape changes.
-            day.open = Price(held.open + shift);
-            day.high = Price(held.high + shift);
-            day.low = Price(held.low + shift);
-            day.close = Price(held.close + shift);
+            prices.open = Price(prices.open + shift);
+            prices.high = Price(prices.high + shift);
+            prices.low = Price(prices.low + shift);
+            prices.close = Price(prices.close + shift);
         }
-        return;
+        break;
     case kEditPartOpen:
     case kEditPartClose:
-        (part == kEditPartOpen ? day.open : day.close) = v;
+        (part == kEditPartOpen ? prices.open : prices.close) = v;
         // The high and low widen only once the day has all its prices; otherwise just the dragged
         // field is set.
-        if (HasPrices(day)) {
-            day.high = std::max(day.high, v);
-            day.low = std::min(day.low, v);
+        if (HasPrices(prices)) {
+            prices.high = std::max(prices.high, v);
+            prices.low = std::min(prices.low, v);
         }
-        return;
+        break;
     case kEditPartHigh:
-        day.high = v;
+        prices.high = v;
         // A high dragged down pushes the low, open and close down to it, keeping the high the
         // largest price.
-        day.low = std::min(day.low, v);
-        day.open = std::min(day.open, v);
-        day.close = std::min(day.close, v);
-        return;
+        prices.low = std::min(prices.low, v);
+        prices.open = std::min(prices.open, v);
+        prices.close = std::min(prices.close, v);
+        break;
     case kEditPartLow:
-        day.low = v;
+        prices.low = v;
         // A low dragged up pushes the high, open and close up to it.
-        day.high = std::max(day.high, v);
-        day.open = std::max(day.open, v);
-        day.close = std::max(day.close, v);
-        return;
+        prices.high = std::max(prices.high, v);
+        prices.open = std::max(prices.open, v);
+        prices.close = std::max(prices.close, v);
+        break;
     default: return;
     }
+    SetPrices(day, prices);
 }
 
 } // namespace qv
